When building a test certificate fails in OpenSSL, the exception names the step, such as key generation, but not why OpenSSL refused it. Whoever wrote the test has to guess which option was wrong. The message should keep its present text and then give the reasons OpenSSL recorded, with their details. A failure to write the PEM file should not pick up unrelated OpenSSL reasons.

Check receives a bool and a short description, and it throws a runtime_error made of "test certificate: " and that description. By then OpenSSL has usually put the actual cause in its per-thread error queue, but nothing in Check reads that queue. The cause is therefore lost to the person reading the test output, and the entries stay behind for whatever uses OpenSSL next on that thread.

Take rsaBits = 256. NewKey passes it to EVP_RSA_gen, which returns null because OpenSSL refuses RSA keys that small, and the exception says "test certificate: key generation". With the reasons included, it reads something like "test certificate: key generation: key size too small". The exact wording after the second colon belongs to the library. A request for 1024 bits, which the certificate trust tests make, still yields a key, and Check does nothing when ok is true.

I collect the reasons inside Check instead of at its callers, because the queue still holds them when Check runs and every caller then benefits without a new argument. I use ERR_get_error_all because it also returns the text attached to an entry, which for a malformed extension probably names the offending value, and that is the most useful part. It needs OpenSSL 3, but so do EVP_RSA_gen and EVP_EC_gen, which NewKey already uses. Reading only the newest entry would be shorter, but the newest entry is often a general one from an outer layer, while the specific cause was queued earlier. So I drain the whole queue, oldest first, and separate the entries with semicolons. An entry without a reason string falls back to its numeric code, and an empty queue leaves the message exactly as it is today.

The risk in reading a shared queue is blaming old errors. The tests run other code in the same process, and that code may leave entries on the thread. NewKey therefore clears the queue before it generates the key, which is probably the first OpenSSL step of building a certificate. WritePemFile needs the same care for a different reason: its final Check is about an ofstream, which never queues anything in OpenSSL. The tests also write an empty list of certificates, in which case no call to Pem comes before that check. Clearing the queue just before the check means that an unopenable path still gives "test certificate: writing " and the path, with nothing after it. Errors that Pem itself hits are not hidden, because Pem throws inside the loop before the clearing is reached.

A test should ask for a certificate with rsaBits = 256 and expect a message that starts with "test certificate: key generation: " and has text after it, without fixing the library's wording. A second test should queue an OpenSSL error on purpose, call WritePemFile with a path in a missing folder, and expect the message to end with that path.

@@ -8,6 +8,7 @@
 #include "tests/support/TestCertificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -21,14 +22,38 @@
 namespace quillby::test {
 namespace {
 
+// Takes the reasons OpenSSL has queued on this thread, oldest first, and leaves the queue empty.
+std::string TakeOpenSslReasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!reasons.empty())
+            reasons += "; ";
+        // Some errors, such as those of the operating system, have no reason string.
+        const char* reason = ERR_reason_error_string(code);
+        reasons += reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+        // The data often names the value that was refused.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            reasons += " (" + std::string(data) + ")";
+    }
+    return reasons;
+}
+
 void Check(bool ok, const std::string& what)
 {
-    if (!ok)
-        throw std::runtime_error("test certificate: " + what);
+    if (!ok) {
+        const std::string reasons = TakeOpenSslReasons();
+        throw std::runtime_error("test certificate: " + what + (reasons.empty() ? reasons : ": " + reasons));
+    }
 }
 
 std::shared_ptr<EVP_PKEY> NewKey(int rsaBits)
 {
+    // Errors left on this thread by earlier OpenSSL calls must not pass for reasons of a failure
+    // here.
+    ERR_clear_error();
     // A positive rsaBits makes an RSA key of that size; zero or less makes an EC key on P-256.
     EVP_PKEY* key = rsaBits > 0 ? EVP_RSA_gen(static_cast<unsigned>(rsaBits)) : EVP_EC_gen("P-256");
     Check(key != nullptr, "key generation");
@@ -141,6 +166,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const TestCertificate& certificate : certificates)
         out << certificate.Pem();
+    // A stream queues no OpenSSL errors, so any that are left would only mislead in its message.
+    ERR_clear_error();
     // Also throws when the file could not be opened, since the stream is then already in a failed
     // state.
     Check(static_cast<bool>(out.flush()), "writing " + path.string());
